A chart feed that lists a single app can carry its `entry` as a bare object instead of an array. Such a feed is refused as an invalid response, so a small storefront or category yields no keyword. That one app should be read like any other.

`parseChartKeywords` takes the `entry` member of `feed` and throws a `JsonDecodeError` unless it is an array. The catch turns that into `KeywordOpportunityError` with `InvalidResponse`, so the user is told that the chart is unreadable. The feed is probably a JSON rendering of an XML document, where a repeated element becomes an array and a lone one becomes a plain object. A genre chart with one app in a small country is therefore a valid answer that the present check refuses.

I want to accept exactly that second shape. Dropping the array check is not enough: iterating a JSON object visits its member values, so the loop would look for `im:name` inside the members of the entry and not in the entry itself. Copying the object into a temporary array would work, but it copies JSON only to reuse a loop. Branching on the type is clearer. Both branches need the same nested lookup of `im:name` and `label`, so I put it in a small helper next to `requiredMember`, which keeps the two shapes equally strict.

Take a feed whose `entry` is `{"im:name":{"label":"Acme Notes"}}`. Today it throws before any name is read. With the new branch, `names` holds "Acme Notes" and goes on to the cleaning step like a name from an array. The same entry inside an array gives the same single name in both cases.

The other refusals have to stay. An `entry` of `{}` still fails, now because `im:name` is missing, and a string or number is still neither shape and throws. A missing or null `entry` is still rejected by `requiredMember`. Tests should pin the one-object feed against its one-element array twin, plus the `{}` and string cases. I still have to check that no existing test expects a well-formed single object to be refused. The comment above the `try` states the old rule, so it has to change too.

@@ -36,6 +36,12 @@
         throw JsonDecodeError(std::string("missing key ") + key);
     }
     return *it;
+}
+
+// The app name of one feed entry; an entry without a name label is refused.
+QString entryName(const Json &entry)
+{
+    return JsonCoder<QString>::decode(requiredMember(requiredMember(entry, "im:name"), "label"));
 }
 
 } // namespace
@@ -117,16 +123,19 @@
 {
     QStringList names;
     // All names are read before any is cleaned, and one entry without a name label rejects the
-    // whole feed. A feed whose entry is a single object and not an array is rejected too.
+    // whole feed. A chart of a single app may hold its entry as an object and not in an array.
     try {
         const Json document = json::parse(body);
         const Json &entries = requiredMember(requiredMember(document, "feed"), "entry");
-        if (!entries.is_array()) {
-            throw JsonDecodeError("entry: expected an array");
-        }
-        names.reserve(qsizetype(entries.size()));
-        for (const Json &entry : entries) {
-            names.append(JsonCoder<QString>::decode(requiredMember(requiredMember(entry, "im:name"), "label")));
+        if (entries.is_object()) {
+            names.append(entryName(entries));
+        } else if (entries.is_array()) {
+            names.reserve(qsizetype(entries.size()));
+            for (const Json &entry : entries) {
+                names.append(entryName(entry));
+            }
+        } else {
+            throw JsonDecodeError("entry: expected an array or an object");
         }
     } catch (const JsonDecodeError &) {
         throw KeywordOpportunityError(KeywordOpportunityError::Case::InvalidResponse);
